Deleting a MessagePlayback is documented as safe at any moment, but it is not safe while a poll of its core is waiting in a message box. If the host deletes the playback from inside the box's event loop, the engine and its core are destroyed there. The poll then resumes in freed memory once the box closes. The engine should outlive the poll, including when one of the engine's own calls ends while the box is still open. No new timed poll should start after the owner has gone. Deletion with nothing on the stack should stay immediate.

The weak point is how an orphaned PlaybackEngine ends. When the owner goes, orphan() keeps the engine alive if m_busy is above 0 or if m_core.busy() is true, by setting m_orphaned and releasing the unique_ptr. If m_busy is 0, it then calls deleteLater() at once, with a comment saying that the engine is deleted once the event loop has it again. The Busy destructor does the same when it brings m_busy back to 0 on an orphaned engine.

That comment assumes that the event loop gets control only after the poll has returned. The header of MessageControlCore says otherwise: busy() means that a poll is running and that its box may be on the stack, and that the owner must not delete the core before the poll has returned. A box runs an event loop of its own, so there can be a live loop above a poll that has not finished.

Qt defers deleteLater() until control returns to the loop from which it was called. This protects against loops entered later, but not against the one already running. When the call is made from inside the box's loop, that loop carries out the deletion as soon as the current handler returns. The poll's frame is still below it on the stack.

Take the simplest case. A poll shows a box, m_busy is 0 and m_core.busy() is true. The operator closes the host window, and the host deletes the MessagePlayback. Under the present lines orphan() enters its last block, releases self, finds m_busy equal to 0 and calls deleteLater(). The box's loop destroys the engine together with m_core, and when the box is closed the poll continues in a destroyed object.

The second case goes through Busy. With the same box open, a call of the engine starts from the box's loop, so m_busy is 1, and the owner is deleted during that call. orphan() correctly leaves the engine alone for the moment. When the call returns, the destructor takes m_busy from 1 to 0, sees m_orphaned and calls deleteLater(), again inside the box's loop. Fixing orphan() alone would therefore leave half of the problem.

Both places need the same decision, so I put it into one local function, deleteWhenFree(). It returns while m_busy is above 0, because the last Busy will come back to it. If m_core.busy() is true, it arranges to ask again later. Only when neither holds does it call deleteLater(). At that point no poll is on the stack, and a loop entered afterwards cannot carry out the deletion early.

Asking again needs some trigger, and the core has no signal for the end of a poll. MsgUpdated does not serve, because it is raised only when the list changed, and it is raised from within the poll. A short timer is the straightforward answer. A zero interval would spin for as long as the box stays open, so I use 50 milliseconds, which costs almost nothing and delays the release by an amount nobody notices.

I reuse m_tick for this instead of creating another timer. Its normal job is to report the seconds played, and once the owner has gone there is nobody to report them to. Its handler already holds a Busy, so each timeout takes m_busy from 0 to 1 and back, and the destructor calls deleteWhenFree() again. The handler only has to skip tick() when m_owner is null.

Giving m_tick a second role means that publish() must not interfere with it. At present publish() starts the timer in the Playing phase and stops it otherwise, whether or not there is an owner. I let it record the state and return when m_owner is null. The check on m_owner before stateChanged then becomes redundant, because starting or stopping a QTimer runs no host code in between.

One more thing could prolong the wait. The core's documentation says that a poll always ends with the timer enabled, so a fresh poll, perhaps with a box of its own, might begin before the next check. Disabling the timer would not last for that reason. An interval of 0 does, since the core never fires its timer then, so orphan() sets the interval to 0. This also stops polling for an owner that no longer exists while a playback winds down.

With the new lines the first example runs as follows. orphan() sets m_orphaned, releases self and calls deleteWhenFree(), which finds m_core.busy() true and starts m_tick at 50 milliseconds. Each timeout inside the box's loop finds the poll still there and restarts the timer. Once the box is closed and the poll has returned, the next timeout finds both conditions clear, stops m_tick and calls deleteLater(). In the second example the Busy destructor reaches the same function, and the sequence from there is identical.

The ordinary paths keep their timing. With m_busy at 0 and no poll running, orphan() does not enter its last block, so self still destroys the engine immediately. When only a playback is on the stack, the last Busy finds the core idle and calls deleteLater() directly, as it does today. A deletion from a MsgUpdated slot during a timed poll changes slightly: the engine now goes at a timer check after the poll instead of through a deleteLater() made during it.

There is one limit at shutdown. If the application quits while the engine is waiting and no event loop runs afterwards, the timer never fires and the engine is not destroyed before the process ends. I accept that, because orphan() has by then already stopped the message and, on the telephone route, disconnected the call. What remains is memory that the process gives back anyway, whereas the present behaviour is a use after free.

A test should hold a poll inside a nested event loop, delete the MessagePlayback from that loop, let it run well past 50 milliseconds, and check through a QPointer to the core that the core still exists. After the poll returns and the loop has run again, the pointer should be null. A second test should delete the owner during an engine call started from the nested loop, to cover the Busy destructor. A third should confirm that deleting an idle playback destroys its core at once.

@@ -24,6 +24,27 @@
 namespace
 {
 
+// How often an orphaned engine asks whether its core's poll has returned.
+constexpr int kPollReturnedCheckMs = 50;
+
+// Ends an orphaned engine once none of its calls and no poll of its core is
+// on the stack. A poll may be waiting in a box: the box's own event loop
+// would carry out a deleteLater() called inside it, and the poll would then
+// go on in a deleted core. So while a poll runs the engine only asks again
+// later, by the timer of the played seconds, which nobody follows any more:
+// each timeout counts as a call of the engine, whose end comes back here.
+void deleteWhenFree(PlaybackEngine &e)
+{
+    if (e.m_busy > 0)
+        return; // the last Busy comes back here
+    if (e.m_core.busy()) {
+        e.m_tick.start(kPollReturnedCheckMs);
+        return;
+    }
+    e.m_tick.stop();
+    e.deleteLater();
+}
+
 // Keeps the engine alive while one of its calls runs: a MessagePlayback
 // deleted meanwhile leaves it to end on the event loop.
 class Busy
@@ -33,7 +54,7 @@
     ~Busy()
     {
         if (--m_e.m_busy == 0 && m_e.m_orphaned)
-            m_e.deleteLater();
+            deleteWhenFree(m_e);
     }
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
@@ -49,8 +70,11 @@
     m_core.setRenderer(this);
     m_tick.setInterval(1000);
     QObject::connect(&m_tick, &QTimer::timeout, this, [this] {
+        // Once the owner has gone only the end of Busy matters: it asks
+        // whether the engine can be deleted now.
         const Busy busy(*this);
-        tick();
+        if (m_owner)
+            tick();
     });
     // The core's events reach the host through the owner, while the engine
     // counts as busy: a host that deletes the owner in its slot is safe.
@@ -79,11 +103,15 @@
 }
 
 // The owner is going: the playback ends now, the call is hung up, and what
-// still runs on the stack finishes against this engine, deleted afterwards.
+// still runs on the stack (a poll of the core too) finishes against this
+// engine, deleted afterwards.
 void PlaybackEngine::orphan(std::unique_ptr<PlaybackEngine> self)
 {
     m_owner = nullptr;
     m_view = nullptr;
+    // No further poll starts. A running one ends with the timer enabled, so
+    // it is the interval that keeps the timer from firing again.
+    m_core.setTimerInterval(0);
     m_tick.stop();
     mbStopRequested = true;
     m_core.store().msPlayQueue.clear();
@@ -96,9 +124,9 @@
     if (m_busy > 0 || m_core.busy()) {
         m_orphaned = true;
         self.release();
-        // Inside a poll alone: deleted once the event loop has it again.
-        if (m_busy == 0)
-            deleteLater();
+        // Inside a poll alone no Busy is left to end the engine: the wait for
+        // the poll's return starts here.
+        deleteWhenFree(*this);
     }
 }
 
@@ -232,13 +260,17 @@
     }
     const bool changed = !next.sameApartFromPlayed(m_state);
     m_state = next;
+    // Without an owner nobody follows the state, and the timer is left to
+    // deleteWhenFree().
+    if (!m_owner)
+        return;
     if (m_state.phase == PlaybackState::Phase::Playing) {
         if (!m_tick.isActive())
             m_tick.start();
     } else {
         m_tick.stop();
     }
-    if (changed && m_owner)
+    if (changed)
         Q_EMIT m_owner->stateChanged(m_state);
 }
 
